The popup recorder in the scenario tests mixes up resorts when two of them are alive. Closing a popup for one resort also clears a popup that is open for another, and answering a message for one resort succeeds when the open popup is another resort's or is only a status reminder. A test can therefore pass although the script never showed the message being answered. Closing and answering should affect only the popup of the resort concerned, and only messages should be answerable. The tests with two resorts should check whose popup is open.

The recorder keeps one pointer, `open`, to the record whose popup is on screen. Its comment says that the pointer is compared by address, so that one resort's popup does not count as open for another's. The `isOpen` hook does this: it returns `Fake->open == record`. The `close` hook next to it does not. It leaves its parameter unnamed and sets `Fake->open` to null whatever record it is given. So the fake distinguishes records when it is asked a question, and forgets the distinction when it is told to close.

The same gap is in `PressOk`. It takes the layer whose message is being answered, but its only check is that `m_Popups.open` is not null. Any open popup satisfies that, including one that belongs to a different resort. The function then moves the record of the layer it was given to the next step and clears the popup by hand. The answer thus goes to a resort that may never have shown anything.

A small example shows the first fault. Suppose resort A has its intro open, so `open` holds A's record, and `close` is called with B's record. Today `open` becomes null, and `isOpen` for A changes from true to false although nobody closed A's message. With the condition in place, B's record does not equal `open`, the pointer stays at A's record, and `isOpen` for A is still true. A call with A's own record clears it exactly as before.

The second fault is worse for a test, because it hides a failure. Take the same state, with A's intro open and B at step 0 with nothing shown, and call `PressOk(B)`. Today the null check passes, B goes to step 1 and A's popup disappears. If B's script had failed to show its intro, the test would carry on as if the player had read it. With the new checks the call fails at the question of whether B's popup is open, B stays at step 0, and A's popup is untouched.

The third case concerns the status reminder. It is also recorded in `open`, with the kind -1 in the list of shown popups. It is not a message with a button that moves the script on; the waiting steps are meant to be left when their condition is met. Today `PressOk` would accept a reminder and raise the step, which skips the very condition that the test should be waiting for. So I also require that the last recorded popup has a kind other than -1.

Reading the last recorded popup for that check is sound. Showing a popup appends to `shown` and sets `open` in the same hook, so whenever `open` is not null the last entry is the popup on screen. The list cannot be empty there either, because the null check comes first. I considered storing the kind beside `open`, but it would be a second copy of something that the list already gives.

For the ownership check I ask the layer through `IsScenarioPopupOpen` and do not compare `m_Popups.open` with the pointer from `ScenarioForPopups`. The step-change test already relies on this question, and it presumably reaches the recorder through the `isOpen` hook. It asks the fake what the program itself asks, and it needs no further assumption about which pointer the layer hands to the hooks. The null check stays in front, since it gives a clearer message when nothing is open at all.

Another way would be to give every resort its own recorder, or to keep a set of open records. I do not want that. The fake models a screen on which one popup may be open at a time, and a later popup takes the place of an earlier one. A single pointer expresses that rule well. What is missing is only that closing and answering respect the pointer's owner.

The storm and sasquatch test already depends on this distinction, but only in its comment. The comment says that the storm's success message is still open and belongs to the other resort's record, so the second intro is shown all the same. Nothing checks it. If `SetScenario` on the second layer calls `close`, which I would have to look up, the present fake clears the storm's message first and the comment is simply wrong. I state both facts as expectations before the script runs, and after the run I expect the two answers to be swapped.

The saved-game test has a related shortcut. It sets `popups.Popups().open` to null by hand before it runs the loaded resort's script, so that the popup can come back. That clearing hides the interesting part: the first resort's message should still be open, and the loaded resort should not mistake it for its own. I remove the manual clearing and expect the popup to be open for `L` and not for `O`. The count of `shown + 1` after the run then proves more than it does today, because the message appears while another resort's popup is up.

Two new tests pin the rule down directly. In the first, one resort has its intro open while a second one is set up, has its step changed and is destroyed. The first resort's popup has to survive all three events, and it goes only when its own step changes. The destruction matters because a layer may well close its popup when it goes away, and in the present fake that would take down whatever is on screen.

The second new test covers the opposite order. Both resorts show their two-star intro, so two popups are recorded and only the later one is open. Then the first resort, whose popup has already been replaced, moves to step 2. That must not close the second resort's intro, which is answered next and takes its own record from step 0 to step 1. I use 2 and 1 as the final steps so that an answer given to the wrong record would show up in the numbers.

I do not add a test that calls `PressOk` wrongly on purpose. Its checks are fatal assertions, so proving that they fire would need the test framework's facilities for expecting failures, which is a lot of machinery for a helper. The existing limit also remains: a failed assertion leaves only `PressOk`, and the calling test continues. The step is then unchanged, though, so the next step check normally fails as well and points to the same place.

The existing callers should not notice anything. In the tests with one resort, the popup that is open belongs to that resort, and the calls to `PressOk` are meant to follow a step that shows a message. The one point that deserves checking is the tutorial, where reminders and messages alternate; its calls have to come after messages, and as I understand its steps they do. Nothing in the program itself changes, because the hooks involved are the recorder's own. The comment on `open` is extended to say that another record's close leaves the popup in place.

@@ -28,7 +28,7 @@
     int32_t statusShown = 0;
     // The record whose popup is open, or null. It is kept as the pointer the script passed and
     // compared by address, so a popup opened for one resort's record does not count as open for
-    // another's.
+    // another's, and closing the other's popup leaves this one in place.
     const TScenarioRecord* open = nullptr;
 };
 // The hook lambdas below capture nothing, so they reach the current recorder through this pointer.
@@ -62,7 +62,12 @@
             return true;
         };
         p.isOpen = [](const TScenarioRecord* record) { return Fake->open == record; };
-        p.close = [](TScenarioRecord*) { Fake->open = nullptr; };
+        // Only the record's own popup is closed. A resort that changes its step or is destroyed
+        // must not take down the message that another resort has on screen.
+        p.close = [](TScenarioRecord* record) {
+            if (Fake->open == record)
+                Fake->open = nullptr;
+        };
     }
     ~CFakePopupsInstalled()
     {
@@ -70,12 +75,16 @@
         Fake = nullptr;
     }
     TFakePopups& Popups() { return m_Popups; }
-    // The player answers the open message with its first button.
+    // The player answers the open message of this resort with its first button.
     void PressOk(CSkiLogicLayer& L)
     {
         // A failed assertion here returns from PressOk only; the calling test runs on with the
         // step unchanged.
         ASSERT_NE(m_Popups.open, nullptr);
+        ASSERT_TRUE(L.IsScenarioPopupOpen()) << "the open popup belongs to another resort";
+        // Showing a popup records it and opens it together, so the last one recorded is the one on
+        // screen. A reminder is left when its condition is met, not by an answer.
+        ASSERT_NE(Last().kind, -1) << "a status reminder is open, not a message";
         // Answering a message moves the record to the next step number, so a message shown at step
         // 4 continues at step 5. The step is raised directly and the popup cleared by hand,
         // without going through SetScenarioStep, which closes popups itself.
@@ -425,7 +434,12 @@
     CTestResort wild(9);
     CSkiLogicLayer& W = wild.PlayLayer();
     W.SetScenario(SCENARIO_SASQUATCH, 0);
+    EXPECT_TRUE(L.IsScenarioPopupOpen());
+    EXPECT_FALSE(W.IsScenarioPopupOpen());
     EXPECT_TRUE(W.RunScenario());
+    // One popup at a time: the intro has taken the place of the storm's message.
+    EXPECT_FALSE(L.IsScenarioPopupOpen());
+    EXPECT_TRUE(W.IsScenarioPopupOpen());
     // The odds are one chance in this many, so 300 makes an encounter 60 times as likely as the
     // default 18000. The 9000 set after the control office is built makes it 30 times rarer than
     // during the challenge.
@@ -491,14 +505,68 @@
     EXPECT_EQ(O.GetScenario().m_Number, before.m_Number);
     EXPECT_EQ(O.GetScenario().m_Step, before.m_Step);
     EXPECT_EQ(O.GetScenario().m_Flags, before.m_Flags);
-    // Nothing is open in the loaded resort: the step shows its popup again.
+    // The saved resort's message is still on screen, but nothing is open for the loaded resort: its
+    // step shows the popup again.
+    EXPECT_TRUE(L.IsScenarioPopupOpen());
+    EXPECT_FALSE(O.IsScenarioPopupOpen());
     const size_t shown = popups.Popups().shown.size();
-    popups.Popups().open = nullptr;
     O.RunScenario();
+    EXPECT_TRUE(O.IsScenarioPopupOpen());
     // Counting the popups proves that the message was put up anew; checking the text alone could
     // match the one recorded before saving.
     ASSERT_EQ(popups.Popups().shown.size(), shown + 1);
     EXPECT_EQ(popups.Last().text, "Good Job!\nNow on to the Race Course and Jump.");
+}
+
+TEST(Scenario, AnotherResortLeavesTheOpenPopupAlone)
+{
+    CFakePopupsInstalled popups;
+    CTestResort resort(9);
+    CSkiLogicLayer& L = resort.PlayLayer();
+    L.SetScenario(SCENARIO_LIFT_TO_THE_TOP, 0);
+    EXPECT_TRUE(L.RunScenario());
+    ASSERT_TRUE(L.IsScenarioPopupOpen());
+    {
+        // The second resort never shows a popup. Setting its scenario and changing its step may
+        // close its own popup, but not the one of the first resort.
+        CTestResort other(5);
+        CSkiLogicLayer& O = other.PlayLayer();
+        O.SetScenario(SCENARIO_LIFT_TO_THE_TOP, 0);
+        EXPECT_TRUE(L.IsScenarioPopupOpen());
+        O.SetScenarioStep(1);
+        EXPECT_FALSE(O.IsScenarioPopupOpen());
+        EXPECT_TRUE(L.IsScenarioPopupOpen());
+    }
+    // The second resort is gone, and the message is still up.
+    EXPECT_TRUE(L.IsScenarioPopupOpen());
+    EXPECT_EQ(Step(L), 0);
+    L.SetScenarioStep(1);
+    EXPECT_FALSE(L.IsScenarioPopupOpen());
+}
+
+TEST(Scenario, AnAnswerGoesToTheResortWhosePopupIsOpen)
+{
+    CFakePopupsInstalled popups;
+    CTestResort resort(9);
+    CSkiLogicLayer& L = resort.PlayLayer();
+    L.SetScenario(SCENARIO_TWO_STAR, 0);
+    EXPECT_TRUE(L.RunScenario());
+    CTestResort other(9);
+    CSkiLogicLayer& O = other.PlayLayer();
+    O.SetScenario(SCENARIO_TWO_STAR, 0);
+    EXPECT_TRUE(O.RunScenario());
+    // Both intros were shown, and the later one is on screen.
+    EXPECT_EQ(popups.Popups().shown.size(), 2u);
+    EXPECT_FALSE(L.IsScenarioPopupOpen());
+    EXPECT_TRUE(O.IsScenarioPopupOpen());
+    // The first resort has no popup left to close, so its step change leaves the second's intro up.
+    L.SetScenarioStep(2);
+    EXPECT_TRUE(O.IsScenarioPopupOpen());
+    // Different steps at the end show which record the answer has moved.
+    popups.PressOk(O);
+    EXPECT_EQ(Step(O), 1);
+    EXPECT_EQ(Step(L), 2);
+    EXPECT_EQ(popups.Popups().open, nullptr);
 }
 
 TEST(Scenario, AStepChangeClosesTheOpenPopup)
